The directory tree can only be worked with the mouse. A key press changes neither the selection nor the expansion, and a context menu request from the keyboard does nothing, so someone without a mouse cannot reach another directory or its commands.

The arrow keys, Home, End, Page Up and Page Down should move through the rows, with Left and Right also closing and opening branches. A typed character should go to the next row starting with it. A keyboard menu request should open the menu at the selected row. The parent must still hear key presses, and a running command must keep its selection.

The tree's `windowProc` acts on its own for creation and destruction, for the two left button messages and for the right press. Everything else falls through to `ui::TreeCtrl::windowProc`. For a key press, the base class only sends TVN_KEYDOWN to the parent. It documents no movement of the selection, so `WM_KEYDOWN` with `VK_DOWN` leaves the selected item as it is.

The same holds for the menu. `showContextMenu` is reached only from `WM_RBUTTONDOWN`, either in the deferred branch or in the ordinary one. `WM_CONTEXTMENU`, the message by which Windows reports a menu request from the keyboard, has no branch here and goes to the base class, whose documented input handling does not mention it. New file, new directory, new link and delete are therefore out of the keyboard's reach in this menu.

I want to solve this in the tree control and not in the parent. The parent does receive TVN_KEYDOWN, but which row lies below which is the tree's own knowledge. `windowProc` is also where `deferTreeSelection` is already asked before a mouse press may select anything. Putting key handling elsewhere would split one rule over two classes. Changing `ui::TreeCtrl` would be broader than needed, because that class knows nothing of running commands.

The base class offers `GetPrevVisibleItem` but no public counterpart for the row below, so I need a small helper for that. If the item is expanded, the next row is its first child. Otherwise it is the next sibling of the item, or of the nearest ancestor that has one. An item without children is never expanded, so a set `TVIS_EXPANDED` bit guarantees a child. The climb is a loop, which matches the care this file takes in `removeSubtree` not to recurse over the tree's depth.

Up, Down and the page keys then become the same walk with a different number of steps, stopping at the first or last row. For the page size I can avoid asking for the window's dimensions: `HitTest` answers null outside the client area, so I count the rows whose last pixel line is still hit. With `itemHeight` 18 and a client height of 90, the points 17, 35, 53, 71 and 89 hit a row when the tree has enough of them, and 107 does not. That gives 5 rows and a step of 4, so one row of the old page stays in view. A very small window still moves by 1.

Left and Right need two meanings each. Left on an expanded item closes it, and on any other item it goes to the parent. Right on an expanded item goes to the first child, and on any other item it tries to open it, which `Expand` refuses for an item without children. Closing the selected item does not move the selection, because the base class moves it only when an ancestor of the selected item is collapsed.

Take a root that is selected and expanded, with the children "brew" and "nv". Today Down sends the notification and the root stays selected. With the new behaviour the notification still goes out, and then "brew" becomes selected. A second Down selects "nv", and a third finds no row below, so "nv" stays. Left on "nv" returns to the root, and a further Left closes it.

Typed characters arrive separately as `WM_CHAR`. I start the search at the row after the selected one and wrap round, so repeating a letter cycles through all directories that begin with it. Case is ignored through `phone::toLowerCase`, which covers the Latin-1 letters that phone names use. Space and the control codes below it, such as Enter, are ignored. I keep the match to a single character, since a longer prefix would need remembered text and a time limit, and that state would have to live in the class.

The running command is the case that must not be missed. A mouse press asks `services_.deferTreeSelection(item)` first, and when that answers true, the control takes the choice for later. A key has to do exactly the same with the item it would select, otherwise the arrow keys would change the selection under a command. Opening or closing the selected branch needs no such question, because it leaves the selection alone, and the deferred double click already toggles a branch in that state.

The order matters in two places. The base class must see the key first, so the parent gets its TVN_KEYDOWN as it does now, and the tree reads the selection only afterwards. Within the selection step, `EnsureVisible` comes before `SelectItem`. `SelectItem` notifies the parent, whose handler may do real work, and after that I do not want to touch the item handle again. `SelectItem` is documented as expanding ancestors but not as scrolling, so the explicit call is needed for trees taller than the window.

For the keyboard menu, a request carries the point (-1, -1). I compare the two signed halves and not the whole `lParam`, because `MAKELPARAM` of two 0xFFFF words yields a positive value where `LPARAM` is 64 bits wide. A `WM_CONTEXTMENU` with any other point goes on to the base class as before, so a right click cannot open two menus.

The menu then needs a sensible place. `showContextMenu` already takes a packed point in the form of a mouse message, so I bring the selected row into view, find it by stepping down with `HitTest`, and pack its lower left corner. If the selected row is the third one shown, its top is 36 and the menu opens at (0, 54). Without a selection the point is (0, 0), and `contextMenu` already greys Delete in that case. The request selects nothing, so it needs no deferral.

With no selection, Up, Down and the page keys select the first item, while Left and Right do nothing. In an empty tree each lookup ends in null, and the selection step returns before it asks the control anything. Keys outside this set, Delete and F5 for example, reach only the base class as they do today. Whether the surrounding control passes all of these messages on to the tree still has to be checked, since it probably filters some keys for its host.

Tests should pin Down and Up across an expanded and a closed branch, both ends of the tree, and each meaning of Left and Right. They should also check that the parent still receives TVN_KEYDOWN, that a repeated letter wraps round, and that a deferred key leaves the selection unchanged while the control receives the target item. For the menu, one test should cover the point under the selected row, and another should confirm that a request with an ordinary point opens nothing. The opening comment of the file speaks only of mouse presses, so it has to mention keys as well.

@@ -3,7 +3,8 @@
  * data points to its record, and a record knows its item, so lookups run from path to record to
  * item and back. Adding or removing a directory therefore changes the item, its record and the
  * parent record's entries together, in an order that leaves no pointer to a freed record. Mouse
- * presses come in through windowProc; a menu pick goes out as a WM_NOTIFY to the parent window,
+ * presses and keys come in through windowProc: both move the selection, unless a running command
+ * holds it, and both can open the menu. A menu pick goes out as a WM_NOTIFY to the parent window,
  * which does the actual work.
  */
 #include "views/KIVTreeCtrl.h"
@@ -11,6 +12,7 @@
 #include "phone/PhonePaths.h"
 #include "phone/StringTable.h"
 #include "platform/desktop/Desktop.h"
+#include "platform/ui/TreeView.h"
 #include "platform/win/ClipboardFormat.h"
 #include "platform/win/Input.h"
 #include "platform/win/Message.h"
@@ -21,10 +23,97 @@
 #include "views/KIVListCtrl.h"
 #include "views/Menus.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace views {
+
+namespace {
+
+bool isExpanded(const CKIVTreeCtrl& tree, ui::HTREEITEM item)
+{
+    return tree.GetItemState(item, ui::TVIS_EXPANDED) != 0;
+}
+
+// The row below `item`: its first child when it is expanded, else the next sibling of the item or of
+// its nearest ancestor that has one. Null for the last row.
+ui::HTREEITEM rowBelow(const CKIVTreeCtrl& tree, ui::HTREEITEM item)
+{
+    if (isExpanded(tree, item))
+        return tree.GetChildItem(item);
+    while (item) {
+        if (const ui::HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// The last row of the tree, or null when it is empty.
+ui::HTREEITEM lastRow(const CKIVTreeCtrl& tree)
+{
+    ui::HTREEITEM item = tree.GetRootItem();
+    while (item) {
+        while (const ui::HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            item = sibling;
+        if (!isExpanded(tree, item))
+            break;
+        item = tree.GetChildItem(item);
+    }
+    return item;
+}
+
+// The row `count` rows below or above `item`, or the last one on the way there. From no item at all it
+// is the first row.
+ui::HTREEITEM rowAway(const CKIVTreeCtrl& tree, ui::HTREEITEM item, int count, bool down)
+{
+    if (!item)
+        return tree.GetRootItem();
+    for (; count > 0; --count) {
+        const ui::HTREEITEM next = down ? rowBelow(tree, item) : tree.GetPrevVisibleItem(item);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// How far a page key moves: one row less than the window shows whole, so that a row of the old page
+// stays in view, but at least one.
+int rowsPerPage(const CKIVTreeCtrl& tree)
+{
+    int shown = 0;
+    // A row is shown whole when its last pixel line is still inside the window.
+    while (tree.HitTest({0, (shown + 1) * CKIVTreeCtrl::itemHeight - 1}))
+        ++shown;
+    return std::max(shown - 1, 1);
+}
+
+// The next row whose text starts with `letter`, without regard to case. The search begins below the
+// selected row and goes round, so the selected row comes last. Null when no row matches.
+ui::HTREEITEM rowStartingWith(const CKIVTreeCtrl& tree, char16_t letter)
+{
+    const std::u16string wanted = phone::toLowerCase(std::u16string(1, letter));
+    const ui::HTREEITEM begin = [&tree] {
+        const ui::HTREEITEM selected = tree.GetSelectedItem();
+        const ui::HTREEITEM below = selected ? rowBelow(tree, selected) : nullptr;
+        return below ? below : tree.GetRootItem();
+    }();
+    ui::HTREEITEM item = begin;
+    while (item) {
+        if (phone::toLowerCase(tree.GetItemText(item).substr(0, 1)) == wanted)
+            return item;
+        item = rowBelow(tree, item);
+        if (!item)
+            item = tree.GetRootItem();
+        if (item == begin)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Windows gives the same number for the same format name, so a drag source that registers this
 // name agrees with the tree on the format.
@@ -181,6 +270,63 @@
     return menu;
 }
 
+namespace {
+
+// Opens or closes the selected branch when `key` asks for that, and answers the item that the key
+// selects: null when it selects none.
+ui::HTREEITEM followKey(CKIVTreeCtrl& tree, win::WPARAM key)
+{
+    const ui::HTREEITEM selected = tree.GetSelectedItem();
+    switch (key) {
+    case win::VK_HOME: return tree.GetRootItem();
+    case win::VK_END: return lastRow(tree);
+    case win::VK_UP:
+    case win::VK_DOWN: return rowAway(tree, selected, 1, key == win::VK_DOWN);
+    case win::VK_PRIOR:
+    case win::VK_NEXT: return rowAway(tree, selected, rowsPerPage(tree), key == win::VK_NEXT);
+    case win::VK_LEFT:
+    case win::VK_RIGHT: break;
+    default: return nullptr;
+    }
+    if (!selected)
+        return nullptr;
+    // Left closes an open branch and otherwise goes to the parent; Right opens a closed branch and
+    // otherwise goes to the first child.
+    const bool expanded = isExpanded(tree, selected);
+    if (key == win::VK_LEFT && !expanded)
+        return tree.GetParentItem(selected);
+    if (key == win::VK_RIGHT && expanded)
+        return tree.GetChildItem(selected);
+    tree.Expand(selected, expanded ? ui::TVE_COLLAPSE : ui::TVE_EXPAND);
+    return nullptr;
+}
+
+// Selects the item that a key picked, or leaves it to the control while a command runs, as for a press.
+void pickByKey(ExplorerServices& services, CKIVTreeCtrl& tree, ui::HTREEITEM item)
+{
+    if (!item || services.deferTreeSelection(item))
+        return;
+    // Scrolled first: the parent's handler of the selection may change the tree.
+    tree.EnsureVisible(item);
+    tree.SelectItem(item);
+}
+
+// Where a menu asked for by keyboard opens, packed like the point of a mouse message: the lower left
+// corner of the selected row, or the window's own corner when that row is not shown.
+win::LPARAM keyboardMenuPoint(const CKIVTreeCtrl& tree)
+{
+    const ui::HTREEITEM selected = tree.GetSelectedItem();
+    int top = 0;
+    while (const ui::HTREEITEM item = tree.HitTest({0, top})) {
+        if (item == selected)
+            return win::MAKELPARAM(0, static_cast<win::WORD>(top + CKIVTreeCtrl::itemHeight));
+        top += CKIVTreeCtrl::itemHeight;
+    }
+    return 0;
+}
+
+} // namespace
+
 win::LRESULT CKIVTreeCtrl::windowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     if (message == win::WM_CREATE)
@@ -204,15 +350,30 @@
             return 0;
         }
     }
+    // The point (-1, -1) marks a request from the keyboard. It selects nothing, so it is served while a
+    // command runs as well.
+    if (message == win::WM_CONTEXTMENU && win::GET_X_LPARAM(lParam) == -1 && win::GET_Y_LPARAM(lParam) == -1) {
+        if (const ui::HTREEITEM selected = GetSelectedItem())
+            EnsureVisible(selected);
+        showContextMenu(keyboardMenuPoint(*this));
+        return 0;
+    }
     if (message == win::WM_RBUTTONDOWN) {
         // The press first selects the item under it, as a left press would.
         ui::TreeCtrl::windowProc(win::WM_LBUTTONDOWN, win::MK_LBUTTON, lParam);
         showContextMenu(lParam);
         return 0;
     }
-    return ui::TreeCtrl::windowProc(message, wParam, lParam);
-}
-
+    // The base class goes first, so that the parent hears of a key before the key moves the selection.
+    const win::LRESULT answer = ui::TreeCtrl::windowProc(message, wParam, lParam);
+    if (message == win::WM_KEYDOWN)
+        pickByKey(services_, *this, followKey(*this, wParam));
+    else if (message == win::WM_CHAR && wParam > u' ')
+        pickByKey(services_, *this, rowStartingWith(*this, static_cast<char16_t>(wParam)));
+    return answer;
+}
+
+// `pressPoint` is the point of the right press, or keyboardMenuPoint's for a request by keyboard.
 void CKIVTreeCtrl::showContextMenu(win::LPARAM pressPoint)
 {
     const ui::Menu menu = contextMenu();
